The log tests barely check what a capture gives back. They count captured lines and search their text, but they do not compare a captured line's level or the order of the lines. The level argument of Contains, Clear, and the return of the minimum level after a capture are not exercised. Other tests rely on captures to judge log output, so a mistake there could let them pass wrongly. Please cover these points: level, text and order of captured lines, Contains with a level, collecting after Clear, and the minimum level during and after a capture.

LogCapture is the tool that tests use to judge what the engine logs, so its own behaviour has to be firm. The present checks on it are thin. In the nested case, the inner capture is only asked for the size of Lines(), which must be 1. The outer capture is asked for Count("same"), for the absence of "inner" and for the presence of "debug shows". All of these look at text or at quantity, and none of them looks at LogLine::level.

That leaves room for real mistakes. Suppose the capture stored "inner" with the level Warning instead of Info. The present check sees one line, 1u equals 1u, and the test passes. Suppose instead that the outer capture put the debug line ahead of the three "same" lines. Count("same") would still be 3 and Contains("debug shows") would still be true. With a comparison of whole lines, both faults fail at once, and the failing assertion stands where the fault shows.

The obvious way to compare whole lines is ElementsAre, which the sink tests already use with Written values. LogLine has a level and a text but no equality operator, so it cannot be given to ElementsAre next to Written directly. Adding an operator to LogLine would mean changing the engine's header only for the sake of this test. Written already has a defaulted operator==, so I prefer a small helper, LinesOf, that copies a capture's lines into a vector of Written. A custom gmock matcher would also work, but it would introduce a second way of writing an expected line in the same file.

With LinesOf in place, the nested check becomes an exact one: the inner capture holds exactly Written{LogLevel::Info, "inner"}. This is strictly stronger than the size check, because ElementsAre with one element also demands that there is exactly one line. After the debug line, the outer capture must hold three Warning lines "same" followed by one Debug line. That pins the order, the levels and the promise that repeats are not folded inside a capture, since a count line or a missing repeat would change the sequence. The existing Count and Contains checks stay, because they test those functions themselves.

The minimum level needs its own test. The present nested test shows that a debug line reaches a capture, but it does not set the minimum level itself, and it does not look at the level once the capture is gone. LogCapture keeps a previousLevel_, which tells me that it changes the minimum level while it lives and is meant to put it back. If it forgot to do so, every later test in the same process would run with debug lines enabled, and the cause would be hard to trace.

I therefore set the minimum to LogLevel::Error, the strictest value, and write one line of each level inside a capture. All four must be there in the order they were written: "d", "i", "w" and "e". After the capture ends, MinimumLevel() must be LogLevel::Error again. I also want to see the effect and not only the getter, so a warning and an error follow. Only the error may reach written, which also shows that none of the four captured lines went to the sink.

That test belongs on LogFoldTest because it needs the recording sink, and because the fixture restores the earlier minimum level in TearDown. A plain TEST would have to save and restore both by hand. I do not let a run of equal lines straddle the capture there. Whether a captured line ends a run in the sink is a separate question, and the header does not answer it clearly, so a check on it would rest on a guess.

Contains takes a second argument, a level, and the header says that a line counts when it is of at least that level. An Info line "tyre worn on wheel 1" and a Warning line "tyre worn on wheel 2" are enough to test this. Contains("wheel 1") and Contains("wheel 1", LogLevel::Info) are true, while Contains("wheel 1", LogLevel::Warning) is false. A version that ignored the level would return true for the last call, and the calls in the nested test could not reveal that, because they pass no level.

Two further calls cover the less obvious cases. Contains("tyre worn", LogLevel::Warning) must be true although the first line with that text is only Info, so the search may not stop at the first match of the text. Contains("wheel 2", LogLevel::Info) must be true because the level is a lower bound and not an exact match. With LogLevel::Error, the shared text must not be found, as neither line is an error.

Clear is small, but a test that logs in two phases depends on it. After one warning "same" and a call to Clear, Lines() must be empty, Count("same") must be 0 and Contains("same") must be false. Then I log the same warning again and expect exactly one line. Using an equal line is deliberate: if folding ever leaked into captures, the second "same" would be treated as a repeat and would be missing.

The test of ErrorCount logs an error inside a capture and expects it to be included in the total. One extra expectation, that this capture holds the line "captured" at level Error, ties the counted error to the place where it went. The capture variable was only there to swallow the line until now. The arithmetic of that test, 2 + 1 = 3, is unaffected, because reading the lines logs nothing.

I avoid one assumption on purpose. The header describes Contains as a search within lines, but it says nothing comparable for Count, so I only pass Count the full text of a line. The opening comment of the file also deserves a few more words, since captures are now checked for level and order as well. Nothing in the engine has to change, and the new expectations follow from what the header promises.

@@ -1,5 +1,5 @@
 // The log folds a line that repeats into one count line, so that a fault in a loop cannot flood the
-// disk; captures for tests still see every line.
+// disk; captures for tests still see every line, with its level and in the order of writing.
 #include "engine/core/log.h"
 
 #include <gmock/gmock.h>
@@ -57,6 +57,13 @@
     std::string text;
     friend bool operator==(const Written&, const Written&) = default;
 };
+
+// The lines a capture holds, as Written, because LogLine has no equality of its own.
+std::vector<Written> LinesOf(const LogCapture& capture) {
+    std::vector<Written> lines;
+    for (const LogLine& line : capture.Lines()) lines.push_back(Written{line.level, line.text});
+    return lines;
+}
 
 // A sink of its own that records what reaches the output, repeats folded.
 class LogFoldTest : public ::testing::Test {
@@ -155,6 +162,26 @@
                                      Written{LogLevel::Warning, "w (repeated 2 times)"}));
 }
 
+TEST_F(LogFoldTest, ACaptureTakesEveryLevelAndGivesTheMinimumLevelBack) {
+    // The strictest minimum, so that three of the four lines would be dropped without the capture.
+    Log::SetMinimumLevel(LogLevel::Error);
+    {
+        LogCapture capture;
+        Log::Debug("d");
+        Log::Info("i");
+        Log::Warning("w");
+        Log::Error("e");
+        EXPECT_THAT(LinesOf(capture),
+                    ElementsAre(Written{LogLevel::Debug, "d"}, Written{LogLevel::Info, "i"},
+                                Written{LogLevel::Warning, "w"}, Written{LogLevel::Error, "e"}));
+    }
+    EXPECT_EQ(Log::MinimumLevel(), LogLevel::Error);
+    // The level is in force again, not only reported.
+    Log::Warning("dropped");
+    Log::Error("after the capture");
+    EXPECT_THAT(written, ElementsAre(Written{LogLevel::Error, "after the capture"}));
+}
+
 TEST_F(LogFoldTest, ANewSinkGetsNoCountOfLinesTheOldOneWrote) {
     Log::Error("boom");
     Log::Error("boom");
@@ -205,6 +232,7 @@
     {
         LogCapture capture;
         Log::Error("captured");
+        EXPECT_THAT(LinesOf(capture), ElementsAre(Written{LogLevel::Error, "captured"}));
     }
     // The difference is used because the counter runs on across tests. The folded repeat and the
     // captured line both count, the warning does not: 2 + 1 = 3.
@@ -235,9 +263,14 @@
             Log::Info("inner");
             // Captures nest: the innermost one takes the line, and the outer one, checked below,
             // never sees it.
-            EXPECT_EQ(inner.Lines().size(), 1u);
+            EXPECT_THAT(LinesOf(inner), ElementsAre(Written{LogLevel::Info, "inner"}));
         }
         Log::Debug("debug shows while capturing");
+        // Each repeat is a line of its own here, and no count line stands among them.
+        EXPECT_THAT(LinesOf(log),
+                    ElementsAre(Written{LogLevel::Warning, "same"}, Written{LogLevel::Warning, "same"},
+                                Written{LogLevel::Warning, "same"},
+                                Written{LogLevel::Debug, "debug shows while capturing"}));
         EXPECT_EQ(log.Count("same"), 3u);
         EXPECT_FALSE(log.Contains("inner"));
         EXPECT_TRUE(log.Contains("debug shows"));
@@ -247,6 +280,32 @@
     Log::Flush();
     Log::SetSink(std::move(previous));
     EXPECT_TRUE(output.empty());
+}
+
+TEST(LogCaptureTest, ContainsPassesOverLinesBelowTheGivenLevel) {
+    LogCapture log;
+    Log::Info("tyre worn on wheel 1");
+    Log::Warning("tyre worn on wheel 2");
+    EXPECT_TRUE(log.Contains("wheel 1"));
+    EXPECT_TRUE(log.Contains("wheel 1", LogLevel::Info));
+    EXPECT_FALSE(log.Contains("wheel 1", LogLevel::Warning));
+    // The level is a lower bound, so a more severe line is found too.
+    EXPECT_TRUE(log.Contains("wheel 2", LogLevel::Info));
+    // The Info line has the text as well, but must not end the search before the Warning line.
+    EXPECT_TRUE(log.Contains("tyre worn", LogLevel::Warning));
+    EXPECT_FALSE(log.Contains("tyre worn", LogLevel::Error));
+}
+
+TEST(LogCaptureTest, ClearForgetsTheLinesAndTheCaptureGoesOnCollecting) {
+    LogCapture log;
+    Log::Warning("same");
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.Count("same"), 0u);
+    EXPECT_FALSE(log.Contains("same"));
+    // Equal to the line before Clear, yet collected, because a capture does not fold repeats.
+    Log::Warning("same");
+    EXPECT_THAT(LinesOf(log), ElementsAre(Written{LogLevel::Warning, "same"}));
 }
 
 TEST(LogAtExit, TheCountOfTheLastLineIsWrittenWhenTheProgramEnds) {
